CRendIndexed spells out which element handles a call separately in each of its thirteen methods, and most of them also repeat their own handling of a missing element. The comment at the top of the file is the one place that gathers the selection rules, and it leaves out attaching and SetIndex, although both take a render and neither follows the render's index. Please have each selection rule, and each way of answering when there is no element, stated once in the code with the methods relying on it, and make the top comment cover attaching and SetIndex. This is a restructuring: results must stay the same for callers.

CRendIndexed is a forwarder: nearly every method finds one element and passes the call to it. What differs between the methods is which element they pick and what they give back when there is none. At present both decisions are written out in each body, so I have to read thirteen bodies to learn what are really three selection rules and a few fallbacks.

The three rules are easy to list once they are collected. OnUnLink, Render, GetResource and both GetAttachPoint overloads use Element(render->Index()). OnAttach, GetBoundingBox, GetScreenBoundingBox and ReturnAttachPoints use Element(0). SetIndex, GetCentroid, GetCenter and SetPalette use their own argument as the index.

The comment at the top tries to give this overview, but it has drifted from the bodies. It says that calls about one render go to the element the render's index picks. OnAttach and SetIndex both take a render, yet the first uses element 0 and the second uses the index it is given. Comments beside those two methods do say so, but someone who trusts the summary would guess wrong. Naming the rules in code and having the summary refer to those names makes such drift harder.

The missing-element handling is repeated as well, in two shapes. Methods that return nothing declare the element inside an if, while methods that return something store it and use a conditional expression. Each version is correct, because Element returns null for an index outside the list. Still, the fallback is decided again in every body, and nothing but care keeps those decisions consistent.

I want three small functions in an unnamed namespace, one for each rule: ShownElement, FirstElement and NumberedElement. They take the list as a const reference and call Element, which is a public const member, so the range check stays where it is. I considered making them private members, which would read slightly better, but that needs a change to the class declaration for something only this source file cares about.

For the missing element I want two function templates. Tell makes a call that returns nothing and does nothing when the element is null. Ask returns the element's answer, or a value-initialized result when the element is null. That value is a null pointer for OnAttach, GetCentroid and GetCenter, and 0 for ReturnAttachPoints, which is what those methods return today. A separate fallback argument would only give each caller another chance to choose differently.

Both templates take a pointer to a CRendResource member function, followed by the arguments. Calling through a pointer to a virtual member still dispatches on the object's own class, so an element of a derived class runs its own override, just as it does with the arrow syntax. Lambdas would also work, but each would have to name the element and repeat the call, which restores most of the text I want to get rid of. The arguments are forwarded, so the RECT and CMatrix references still refer to the caller's objects. This needs the standard utility header, which I include directly.

The two GetAttachPoint overloads do not fit Ask. They return a reference, for which there is no value-initialized result, and their fallback is NullVector. Because the name is overloaded, a bare pointer to the member would also be ambiguous when the parameter types are deduced. They share a template of their own, ShownAttachPoint, whose point type is either CCRC32 or int. Each instantiation passes the point with its exact type, so it selects the same overload that the method selects now.

One detail of those overloads has to survive: found is set to 0 before the element is looked up. Take a list of three elements, a render whose index is 5, and a caller whose found holds 1. Today found becomes 0, Element(5) gives null, and the caller receives NullVector. With ShownAttachPoint the sequence is the same: found becomes 0, ShownElement returns null, and NullVector comes back. The comment explaining the early clearing belongs next to that assignment, so it moves with it.

The other rules can be checked on the same three-element list. GetCentroid(2) now calls GetCentroid(2) on element 2, and through NumberedElement and Ask it still does, with 2 used both as the index and as the argument. SetPalette(5) finds no element and does nothing, before and after. SetIndex keeps its early return for a null render, and with a valid render and index 1 it still calls OnUnLink on element 1. I keep that method under the rule for a call that brings its own index, because using the render's index there would unlink a different element.

OnAttach needs some care because it does two things. The record's animation is attached first, whether or not the list has elements, and only then is element 0 asked for its workspace. I leave the animation part alone and change only how the workspace is obtained. An empty list with an animation therefore still starts the animation and returns null. GetResource is the simplest case: it returns the selected element itself, so it needs ShownElement and neither of the templates.

I am deliberately not touching what the rules decide. Taking the bounding box from element 0 for the whole list, or using a palette number as an element index, may deserve a discussion of its own, but the present comments describe both as the behaviour, and other code probably relies on them. Mixing such a change into a restructuring would make either one hard to check. The cost at run time should be negligible, since the helpers are tiny and the member pointers are constants at each call, which an optimizing build can probably reduce to the ordinary virtual call.

Tests should pin down the selection and the fallbacks rather than the helpers. A list of three recording elements is enough: with the render's index at 1, Render, OnUnLink and both attach point overloads must reach element 1 alone, while OnAttach and the box queries must reach element 0. SetIndex, GetCentroid, GetCenter and SetPalette should each be called with an index inside the list and one outside it. An empty list should give null, 0 or NullVector as appropriate, with found cleared and the box unchanged. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -2,16 +2,17 @@
  * Shows one of several resources, picked by an index. The record is a count, an animation pointer
  * and an inline array of element pointers, and its word layout tells the loader to fix up the
  * animation and each of the Count elements as records. Calls about one render (unlink, render,
- * resource, attach points) go to the element that the render's index picks. Shape queries always
- * use element 0, and the centroid, center and palette calls use their own argument as the index.
- * Any index outside the list makes Element return null, so each method does nothing or returns
- * null, 0 or NullVector.
+ * resource, attach points) go to ShownElement, attaching and shape queries to FirstElement, and
+ * the calls that bring an index of their own (set index, centroid, center, palette) to
+ * NumberedElement. Each is null for an index outside the list: Tell then does nothing, Ask
+ * answers null or 0, and ShownAttachPoint answers NullVector.
  */
 #include "engine/render/CRendIndexed.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/include/RhuTypes.h"
 #include "engine/render/CAnimation.h"
@@ -37,29 +38,60 @@
 } // namespace
 ZEL_RECORD_WORDS(CRendIndexed, kIndexedWords);
 
+namespace {
+// For a call about one render: the element that the render's index picks.
+CRendResource* ShownElement(const CRendIndexed& list, const CRender* render) { return list.Element(render->Index()); }
+// For attaching and shape queries: element 0, whatever index a render selects.
+CRendResource* FirstElement(const CRendIndexed& list) { return list.Element(0); }
+// For a call that brings an index of its own: the element at that index.
+CRendResource* NumberedElement(const CRendIndexed& list, int index) { return list.Element(index); }
+
+// Makes the call on the element; does nothing when there is none.
+template <class... Params, class... Args>
+void Tell(CRendResource* element, void (CRendResource::*call)(Params...), Args&&... args)
+{
+    if (element)
+        (element->*call)(std::forward<Args>(args)...);
+}
+
+// The element's answer to the call; null or 0 when there is no element.
+template <class Answer, class... Params, class... Args>
+Answer Ask(CRendResource* element, Answer (CRendResource::*call)(Params...), Args&&... args)
+{
+    return element ? (element->*call)(std::forward<Args>(args)...) : Answer();
+}
+
+// The shown element's attach point, by name or by number; NullVector when there is no element.
+template <class Point>
+const CVector& ShownAttachPoint(const CRendIndexed& list, CRender* render, Point point, int& found, CMatrix* matrix)
+{
+    // found is cleared first so that a caller still sees 0 when no element answers.
+    found = 0;
+    CRendResource* element = ShownElement(list, render);
+    return element ? element->GetAttachPoint(render, point, found, matrix) : NullVector;
+}
+} // namespace
+
 // The record's own animation plays on every render that shows it, choosing the element.
 CRendWorkspace* CRendIndexed::OnAttach(CRender* render)
 {
     if (pAnimation)
         render->Attach(pAnimation, nullptr, 1.0f, 0);
     // The workspace always comes from element 0, whatever index the render later selects.
-    CRendResource* first = Element(0);
-    return first ? first->OnAttach(render) : nullptr;
+    return Ask(FirstElement(*this), &CRendResource::OnAttach, render);
 }
 
 void CRendIndexed::OnUnLink(CRender* render)
 {
-    if (CRendResource* e = Element(render->Index()))
-        e->OnUnLink(render);
+    Tell(ShownElement(*this, render), &CRendResource::OnUnLink, render);
 }
 
 void CRendIndexed::Render(CRender* render)
 {
-    if (CRendResource* e = Element(render->Index()))
-        e->Render(render);
+    Tell(ShownElement(*this, render), &CRendResource::Render, render);
 }
 
-CRendResource* CRendIndexed::GetResource(CRender* render) { return Element(render->Index()); }
+CRendResource* CRendIndexed::GetResource(CRender* render) { return ShownElement(*this, render); }
 
 // The index is not stored here: the element at the new index is unlinked from the render. A null
 // render, or an index outside the list, does nothing.
@@ -67,60 +99,48 @@
 {
     if (!render)
         return;
-    if (CRendResource* e = Element(index))
-        e->OnUnLink(render);
+    Tell(NumberedElement(*this, index), &CRendResource::OnUnLink, render);
 }
 
 const CVector& CRendIndexed::GetAttachPoint(CRender* render, CCRC32 point, int& found, CMatrix* matrix)
 {
-    // found is cleared first so that a caller still sees 0 when no element answers.
-    found = 0;
-    CRendResource* e = Element(render->Index());
-    return e ? e->GetAttachPoint(render, point, found, matrix) : NullVector;
+    return ShownAttachPoint(*this, render, point, found, matrix);
 }
 
 const CVector& CRendIndexed::GetAttachPoint(CRender* render, int index, int& found, CMatrix* matrix)
 {
-    found = 0;
-    CRendResource* e = Element(render->Index());
-    return e ? e->GetAttachPoint(render, index, found, matrix) : NullVector;
+    return ShownAttachPoint(*this, render, index, found, matrix);
 }
 
 // The box always comes from element 0, so every element is assumed to share its extent.
 void CRendIndexed::GetBoundingBox(RECT& box, int index)
 {
-    if (CRendResource* first = Element(0))
-        first->GetBoundingBox(box, index);
+    Tell(FirstElement(*this), &CRendResource::GetBoundingBox, box, index);
 }
 
 void CRendIndexed::GetScreenBoundingBox(CMatrix& matrix, RECT& box)
 {
-    if (CRendResource* first = Element(0))
-        first->GetScreenBoundingBox(matrix, box);
+    Tell(FirstElement(*this), &CRendResource::GetScreenBoundingBox, matrix, box);
 }
 
 int CRendIndexed::ReturnAttachPoints(CAttachPoint* points)
 {
-    CRendResource* first = Element(0);
-    return first ? first->ReturnAttachPoints(points) : 0;
+    return Ask(FirstElement(*this), &CRendResource::ReturnAttachPoints, points);
 }
 
 const CVector* CRendIndexed::GetCentroid(int index)
 {
-    CRendResource* e = Element(index);
-    return e ? e->GetCentroid(index) : nullptr;
+    return Ask(NumberedElement(*this, index), &CRendResource::GetCentroid, index);
 }
 
 const CVector* CRendIndexed::GetCenter(int index)
 {
-    CRendResource* e = Element(index);
-    return e ? e->GetCenter(index) : nullptr;
+    return Ask(NumberedElement(*this, index), &CRendResource::GetCenter, index);
 }
 
 void CRendIndexed::SetPalette(int palette)
 {
     // The palette number is also used as the element index. For example, palette 2 calls
     // SetPalette(2) on element 2, while palette 5 on a three-element list does nothing.
-    if (CRendResource* e = Element(palette))
-        e->SetPalette(palette);
+    Tell(NumberedElement(*this, palette), &CRendResource::SetPalette, palette);
 }
